The first time a document window is shown while the strip is on its screen, a window that starts too high is moved down below the strip but keeps its full height. A tall window that fitted the work area before the move then hangs past the bottom of the screen, and its status line or lowest controls cannot be reached.

When the first show moves a window down like this, please make it short enough to end at the bottom of the work area, counting the window frame as reported by then. It must not go below its minimum height. Windows that are not moved keep their size.

The placement on the first show currently looks at one edge only. `PlaceBelowStrip` computes `top` from the strip's frame, and when the window's frame starts above that row, it moves the window there and keeps the left edge. Nothing in that step looks at the height, so whatever distance the window travels down is also added at its bottom edge.

An example shows the effect. Take a work area from row 0 that is 1000 high, a strip that covers rows 0 to 99, and a window at row 50 with a height of 950. Before the move the window ends exactly at the bottom of the work area. The present code moves it to row 99, so 49 of its rows fall below the work area. The code that places the window causes the overhang itself, which is why I want to solve it there and not leave it to each kind of document window.

The free area below the strip already has a definition. The maximise branch of `WindowStateChanged` calls `MaximizedBelowStrip` with the screen's available geometry and the main window's frame. For the strip above, that area starts at row 99 and is 901 high, and row 99 is also the row that `PlaceBelowStrip` moves to. I put this call in a small helper, `AreaBelowStrip`, and use it for both purposes, so that a maximised window and a newly placed one agree about where the bottom is.

The height rule itself is plain arithmetic, so I keep it in a function without a widget, `HeightWithinArea`. The room is the distance from the top of the frame to the end of the area. A frame that fits in the room keeps its height, and a taller one gets the room, but no less than the smallest height passed in. That smallest height is also limited to the current height, so the function can never make a window grow. For the example it returns 901 instead of 950.

The smallest height needs some care, because a window squeezed below what its layout needs would be worse than one that hangs over a little. I use the minimum height set on the window when there is one, and otherwise the height from `minimumSizeHint`, with at least one row. A window with a fixed height has its minimum equal to its height, so it is moved as today and not shortened.

The harder question is when to measure. Before the first show, Qt usually does not know how much the window manager's frame adds, so `frameGeometry` and the inner geometry are probably the same at that point. If I shorten only then, the example window gets an inner height of 901. A frame that adds 30 rows then makes it 931 high, and it hangs over by 30 rows again.

Measuring only after the show would give the better numbers, but the user could see the window appear at full height and then shrink. The existing comment in `setVisible` says that the window moves before it becomes visible, and I want to keep that quality where possible. So the height is checked twice: once right after the move, and once after `QWidget::setVisible`. In the example the second check finds an outer height of 931 with room for 901, and it sets the inner height to 871. Where the frame adds nothing, the second check finds that the window fits and does nothing.

Some platforms report the frame only some time after the show. There the second check still works with the old frame size, and the title bar's height may remain as an overhang. Following later frame changes would mean resizing a window that the user may already be handling, so I stop at what is known when the show returns.

There is a trap in the first check. A window that nobody has given a size still has Qt's provisional size before the show, and `QWidget::setVisible` then adjusts it to its size hint. Calling `resize` early would mark the size as explicit and suppress that adjustment, so the window could open with a size that nobody chose. The early check therefore runs only when `Qt::WA_Resized` is set. Any other window gets its real size during the show, and the second check handles it.

The second check must apply only to a window that the placement has moved. `setVisible` compares the top of the frame before and after `PlaceBelowStrip` and remembers whether it changed. A window already at or below the strip's edge keeps the position and size its creator gave it, even when it reaches past the bottom, because there the placement did not cause the overhang. Since `placed_` is still set on the first show, a later hide and show does not shorten anything, and a height the user has chosen since then stays.

I considered moving the window back up instead of shortening it. That cannot work here, because a moved window already sits at the highest row the strip allows. I also leave the width and the left edge alone, as the move down does not change how far the window reaches to the right.

The state of the window matters as well. `PlaceBelowStrip` returns early for a maximised or full-screen window, so such a window is not moved and never reaches the check. A window could still change state while it is being shown, so the helper tests for minimised, maximised and full-screen again, and it asks `StripShownFor` again too. When nothing is left below the strip, the area is empty and the helper leaves the height as it is, while the move itself happens as before.

The maximise branch gives the same result as today, since `AreaBelowStrip` passes the same two rectangles to `MaximizedBelowStrip`. No declaration has to change either: the helpers are local to this source file and use only public operations of the widget and the main window. Callers that use `ActivateWindow` to bring up a new window get the shorter height through the same `setVisible` call.

A test should show a window that starts above the strip's edge and is taller than the free area, and then check that its frame starts on the strip's last row and ends with the work area. A second case should set a minimum height larger than the room and expect that height to be kept. For the example with a frame of 30 rows, an inner minimum of 900 gives an outer height of 930 and not 901. Further cases should cover a short window that is moved without being resized, a tall window that starts below the strip and keeps its size, and a window enlarged by the user that keeps its height after a hide and show.

@@ -2,13 +2,16 @@
  * Ties a document window's life, placement and state to the main window. The constructor registers
  * the window and the destructor removes it; in between, the event handlers pass on changes of
  * title, icon and state. Positions are worked out from the main window's frame: the first show
- * moves the window below the strip, and maximising shrinks it to the area left there.
+ * moves the window below the strip and shortens it when the move pushes its bottom edge out of the
+ * work area, and maximising shrinks it to the area left there.
  */
 #include "mod/uniShell/BasicForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "mod/uniShell/MainForm.h"
 #include "tech/MiscUtils/Errors.h"
@@ -24,6 +27,50 @@
   return QRect(workArea.left(), workArea.top() + offset, workArea.width(), height);
 }
 
+namespace {
+
+// The part of the window's screen that the strip leaves free; empty when nothing is left.
+QRect AreaBelowStrip(const QWidget& window, const TMainForm& main) {
+  return MaximizedBelowStrip(window.screen()->availableGeometry(), main.frameGeometry());
+}
+
+// The least inner height the window may get: the minimum set on it or, when none is set, the one
+// its layout or class asks for.
+int SmallestHeight(const QWidget& window) {
+  if (window.minimumHeight() > 0)
+    return window.minimumHeight();
+  return std::max(window.minimumSizeHint().height(), 1);
+}
+
+// The outer height with which a window frame ends inside the area, but not less than `smallest`.
+// The result is never more than the present height.
+int HeightWithinArea(const QRect& frame, const QRect& area, int smallest) {
+  // With an area of rows 99 to 999, a frame from row 99 that is 950 high gets 901. If its smallest
+  // height is 930, it gets 930 and still hangs over the bottom by 29 rows.
+  const int room = area.top() + area.height() - frame.top();
+  if (frame.height() <= room)
+    return frame.height();
+  return std::max(room, std::min(smallest, frame.height()));
+}
+
+// Shortens a window in its normal state that reaches past the bottom of the work area.
+void KeepBottomInWorkArea(QWidget& window, const TMainForm& main) {
+  if (!main.StripShownFor(&window) || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen())
+    return;
+  const QRect area = AreaBelowStrip(window, main);
+  if (area.isEmpty())
+    return;
+  // The heights are compared with the frame, but resize sets the inner size.
+  const QRect frame = window.frameGeometry();
+  const int frameExtra = frame.height() - window.height();
+  const int height = HeightWithinArea(frame, area, SmallestHeight(window) + frameExtra);
+  if (height < frame.height())
+    window.resize(window.width(), height - frameExtra);
+}
+
+} // namespace
+
 TBasicForm::TBasicForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   TMainForm* main = MainForm();
   TV_ASSERT(main != nullptr);
@@ -57,13 +104,21 @@
 }
 
 void TBasicForm::setVisible(bool visible) {
+  bool movedBelowStrip = false;
   if (visible && !placed_) {
-    // Only the first show places the window, so hiding and showing it again keeps the position the
-    // user chose. It moves before it becomes visible.
+    // Only the first show places the window, so hiding and showing it again keeps the position and
+    // the size the user chose. It moves before it becomes visible.
     placed_ = true;
+    const int topBefore = frameGeometry().top();
     PlaceBelowStrip();
+    movedBelowStrip = frameGeometry().top() != topBefore;
   }
   QWidget::setVisible(visible);
+  // The show settles the size of a window that was given none, and the size of the window
+  // manager's frame may be known only now, so the height of a moved window is checked again.
+  if (movedBelowStrip)
+    if (const TMainForm* main = MainForm())
+      KeepBottomInWorkArea(*this, *main);
 }
 
 void TBasicForm::PlaceBelowStrip() {
@@ -74,8 +129,13 @@
   const int top = strip.top() + strip.height() - 1;
   // With a strip covering rows 0 to 99, a window at row 50 moves to row 99 and one at row 200
   // stays; the left edge is kept.
-  if (frameGeometry().top() < top)
-    move(frameGeometry().left(), top);
+  if (frameGeometry().top() >= top)
+    return;
+  move(frameGeometry().left(), top);
+  // Without an explicit size the window still has a provisional one, which the show replaces. A
+  // resize here would prevent that, so such a window is checked only after the show.
+  if (testAttribute(Qt::WA_Resized))
+    KeepBottomInWorkArea(*this, *main);
 }
 
 void TBasicForm::closeEvent(QCloseEvent* event) {
@@ -137,7 +197,7 @@
   if (isMaximized() && !(oldState & Qt::WindowMaximized) && strip && !maximizeOverMainWindow_) {
     // The window manager maximises over the whole work area; a document
     // window keeps the strip visible above it.
-    const QRect bounds = MaximizedBelowStrip(screen()->availableGeometry(), main->frameGeometry());
+    const QRect bounds = AreaBelowStrip(*this, *main);
     if (!bounds.isEmpty()) {
       // move places the outer frame but resize sets the inner size, so the frame is subtracted:
       // bounds of 1920 by 901 with a frame of 4 by 30 give 1916 by 871.
